Numbers copied from formatted documents, web pages and spreadsheets often carry the true minus sign (U+2212) instead of the keyboard hyphen, and a no-break space (U+00A0) or narrow no-break space (U+202F) beside the number. Today the integer and floating-point readers, `Val` included, treat these characters as foreign, so "−5" is refused although it looks exactly like a valid number. Wherever these readers accept a hyphen as a sign or a plain space as a blank, they should accept these characters with the same meaning. Text that is read today must keep its result, and `Val` must keep its position codes.

The readers agree on what a sign and a blank are, but each of them spells it out for itself. `ParseInteger`, `TryStrToFloat` and `SkipBlanksAndSign` all compare with `u' '`, then with `u'+'` and `u'-'`. None of them knows U+2212, U+00A0 or U+202F, so a number that carries one of these characters in front of its digits stops the reader before it reaches the first digit.

This matters because the text often comes from a person or from data. String fields convert their content through `StrToInt` and `StrToFloat`, and edit controls pass their text to `Val` and `TryStrToFloat`. Someone who pastes "−5" with the true minus gets a refusal, and the text in the message is almost indistinguishable from a correct number.

Take `StrToInt` with U+2212 followed by "5". In `ParseInteger` the index starts at 0, the blank loop does not move it, and the sign test fails because the character is neither `u'+'` nor `u'-'`. `negative` stays false and index 0 still points at the minus, where a prefix or a digit is expected, so the text is refused. With the wider definition, `negative` becomes true, the index moves to 1, and the 5 is read as the magnitude of -5.

The exponent in `Val` is the more treacherous case. For "1e−5" with the true minus, `after` is 2 and stays there, no exponent digit is found, and `i` remains at 1. The caller receives the value 1 with code 2, so code that uses the value despite the code is wrong by five orders of magnitude. Once the sign is recognised, `after` becomes 3, `exponent` reaches 4, and the whole text is read as 0.00001 with code 0.

I want one definition of each character class instead of three more comparisons at every place. `IsBlank`, `IsMinus` and `IsSign` answer for a single character, while `SkipBlanks` and `ReadSign` do the two steps that the readers share. `ReadSign` moves the index over an optional sign and returns true only for a minus, which is what both `ParseInteger` and `TryStrToFloat` need. They belong near the top of the first unnamed namespace, so that the `Val` helpers further down can use them too.

An alternative is to normalise the whole string first, replacing the special characters with ASCII ones, and leave the readers alone. That copies every text, including the great majority that need no replacement. It would also tempt someone to put the normalised copy into the `EConvertError` message, which should quote what the caller passed. Recognising the characters in place avoids both.

Recognition alone is not enough for floating point, because the number is rebuilt as ASCII for `std::from_chars`. Casting U+2212 to `char` keeps only the low byte, 0x12, which is a control character and not a sign. `TryStrToFloat` therefore has to write a literal `'-'` whenever `ReadSign` reports a minus, both before the mantissa and after the "e". The loop in `Val` that copies from `start` to `i` needs the same translation, and there it covers the leading sign and the exponent sign at once.

Using `ReadSign` for the exponent in `TryStrToFloat` has one side effect: "1e+5" now reaches the parser as "1e5". An exponent without a sign is positive, so the value is the same. "1e+" still fails, because the digit check directly after the sign is unchanged. In `Val` the plus of an exponent is still copied as it stands, and a leading plus is still erased before parsing.

The position codes of `Val` need care, since callers may use them to point at the offending character. Each of the three new characters is a single UTF-16 unit, so it takes one index exactly as its ASCII counterpart does. `numberStart` still marks the sign if there is one, or the first character after the blanks otherwise. The integer overload derives `negative` from the character at `start`, so that test must use `IsMinus` as well; otherwise the sign would be skipped and "−7" would come back as 7, which is worse than today's refusal.

The scope follows the places where a blank is already allowed. `TryStrToFloat` permits blanks after the number, so a trailing no-break space passes there too, and its final check becomes a comparison of `SkipBlanks(s, i)` with `n`. The integer functions permit leading spaces only, and `Val` counts trailing blanks as unread, so "12" followed by U+00A0 should give code 3, just as "12 " does. A no-break space between digit groups is a thousand separator rather than a blank around the number, and thousand separators are not part of this contract.

Callers will notice that some text which raised an error or fell back to a default now yields a number. `StrToIntDef` on "−3" with the true minus gives -3 instead of its default, for example. That is the purpose, and it fits the documented contract, which speaks of an optional sign and of leading spaces or blanks without limiting them to ASCII. Text made of plain spaces, hyphens and pluses satisfies the same conditions as before.

Tests should pin down "−5" through `StrToInt` and `StrToInt64`, and the lowest 32-bit value written with U+2212, since a negative decimal may go one further than a positive one. For floating point I would check "−1,5E−3" with a comma as decimal separator, and a number with U+00A0 on one side and U+202F on the other. For `Val`, both overloads need "−7" with code 0, the double overload needs "1e−5", and a lone U+2212 should give code 2 as "-" does. The ASCII equivalents belong next to each of these, so that the two spellings are held to the same results.

@@ -16,6 +16,27 @@
 
 [[noreturn]] void RaiseNotInteger(const String& s) {
   throw EConvertError(u"'" + s + u"' is not a valid integer value");
+}
+
+// The blanks that may stand beside a number: the plain space, and the no-break space (U+00A0) and
+// narrow no-break space (U+202F) that come along when a number is copied from formatted text.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The hyphen of the keyboard or the true minus sign (U+2212) of formatted text.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+bool IsSign(char16_t c) { return c == u'+' || IsMinus(c); }
+
+// The index of the first character from `i` on that is not a blank, or the size of the text.
+size_t SkipBlanks(const String& s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// Moves `i` past an optional sign. True when that sign is a minus; false for a plus or no sign.
+bool ReadSign(const String& s, size_t& i) {
+  if (i >= s.size() || !IsSign(s[i])) return false;
+  return IsMinus(s[i++]);
 }
 
 // The value of a hexadecimal digit in either case, or -1, on which ParseInteger refuses the whole
@@ -31,10 +52,8 @@
 // `decimalLimit` (the largest magnitude of the sign read); hex ones may fill `hexLimit`.
 bool ParseInteger(const String& s, uint64_t decimalPositiveLimit, uint64_t hexLimit,
                   uint64_t& magnitude, bool& negative) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == u' ') ++i;
-  negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  size_t i = SkipBlanks(s, 0);
+  negative = ReadSign(s, i);
   bool hex = false;
   if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
     hex = true;
@@ -184,14 +203,11 @@
 bool TryStrToFloat(const String& s, double& v, const TFormatSettings& settings) {
   // Copied to plain ASCII ("-12.5e3") for the locale-independent parser.
   std::string ascii;
-  size_t i = 0, n = s.size();
+  size_t i = SkipBlanks(s, 0), n = s.size();
   auto isDigit = [&](size_t k) { return k < n && s[k] >= u'0' && s[k] <= u'9'; };
-  while (i < n && s[i] == u' ') ++i;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-    // std::from_chars accepts a leading minus but no leading plus, so the plus is dropped.
-    if (s[i] == u'-') ascii += '-';
-    ++i;
-  }
+  // std::from_chars accepts a leading '-' but no leading plus, so the plus is dropped. A true minus
+  // sign is written as '-' too, since a cast to char would garble it.
+  if (ReadSign(s, i)) ascii += '-';
   size_t mantissaDigits = 0;
   for (; isDigit(i); ++i, ++mantissaDigits) ascii += static_cast<char>(s[i]);
   if (i < n && s[i] == settings.DecimalSeparator) {
@@ -203,13 +219,14 @@
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
     ascii += 'e';
     ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) ascii += static_cast<char>(s[i++]);
+    // A plus is dropped here as well: an exponent without a sign is positive.
+    if (ReadSign(s, i)) ascii += '-';
     // "1e" and "1e+" fail here, where Val stops before the "e" and keeps the 1.
     if (!isDigit(i)) return false;
     for (; isDigit(i); ++i) ascii += static_cast<char>(s[i]);
   }
-  while (i < n && s[i] == u' ') ++i;
-  if (i != n) return false;
+  // Only blanks may follow the number.
+  if (SkipBlanks(s, i) != n) return false;
 
   double result = 0;
   const char* first = ascii.data();
@@ -246,10 +263,10 @@
 
 // Blanks, then an optional sign: the index of the first character after them.
 size_t SkipBlanksAndSign(const String& s, size_t& numberStart) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == u' ') ++i;
+  size_t i = SkipBlanks(s, 0);
+  // Every blank and sign is one UTF-16 unit, so Val's codes count them all alike.
   numberStart = i;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+  if (i < s.size() && IsSign(s[i])) ++i;
   return i;
 }
 
@@ -281,14 +298,16 @@
   }
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     size_t after = i + 1;
-    if (after < s.size() && (s[after] == u'+' || s[after] == u'-')) ++after;
+    if (after < s.size() && IsSign(s[after])) ++after;
     size_t exponent = after;
     while (exponent < s.size() && IsDigit(s[exponent])) ++exponent;
     // An exponent without digits is not part of the number: "12e+" reads as 12 with code 3.
     if (exponent > after) i = exponent;
   }
   std::string ascii;
-  for (size_t k = start; k < i; ++k) ascii += static_cast<char>(s[k]);
+  // The minus of the number and that of the exponent both become '-', the only one that
+  // std::from_chars knows; the other characters read so far are plain ASCII.
+  for (size_t k = start; k < i; ++k) ascii += IsMinus(s[k]) ? '-' : static_cast<char>(s[k]);
   if (!ascii.empty() && ascii[0] == '+') ascii.erase(0, 1);
   double read = 0;
   auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), read);
@@ -304,7 +323,7 @@
   value = 0;
   size_t start = 0;
   size_t i = SkipBlanksAndSign(s, start);
-  bool negative = start < s.size() && s[start] == u'-';
+  bool negative = start < s.size() && IsMinus(s[start]);
   int64_t read = 0;
   size_t first = i;
   while (i < s.size() && IsDigit(s[i])) {
